`_native` reads and writes images only through a path on disk. A caller who holds a JSON, DM3 or DM4 image as bytes, for example from an archive or a database, has to go through a temporary file, and so does a caller who wants an image's encoded bytes.

Please let Python code decode such bytes with `read_json_bytes` and `read_dm_bytes`, and get the encoded bytes with `image_bytes` for the formats `json`, `csv`, `dm3` and `dm4`. Images that are refused should be a `ValueError`. The path-based functions must keep behaving as they do today.

Today every image file that crosses this extension is named by a path. `readJson` opens a `std::ifstream`, `readDM` calls `readDMFile`, and `writeImage` either calls `writeDMFile` or opens a `std::ofstream`. The module table exposes `read_json`, `read_dm` and `write_image`, and none of them accepts or returns bytes. A Python caller who already holds a file's contents therefore has to write them to a temporary file so that C++ can read them back.

The limitation sits in this binding layer and not in the library below it. `readJsonImage` takes any `std::istream`, `readDMBytes` takes a pointer and a size, and both text writers as well as `writeDM` have a form that hands its output to a `ByteSink`. The in-memory paths exist on the C++ side already, so what is missing is a safe way to carry Python bytes in and out, plus error handling that matches the path functions.

I want two readers and one writer, which mirrors the present split. `read_json_bytes` and `read_dm_bytes` parallel `read_json` and `read_dm`, and `image_bytes` takes the same arguments as `write_image` without the path. A single reader that guesses the format from the first bytes would be possible, but the existing functions make the caller choose between JSON and DM, and a wrong guess would give a confusing message. For DM no further choice is needed, because `readDMBytes` should tell DM3 from DM4 by the version field, as `readDMFile` does.

For input I take a `py::buffer` and not only `bytes`. That accepts `bytes`, `bytearray`, `memoryview` and a memory-mapped file at no extra cost, and the data stay where they are. The price is that a buffer can have several dimensions, wide items or a stride, so `byteRun` checks for one dimension, an item size of 1 and a stride of 1. Anything else becomes a `ValueError`, because reading such memory as a flat run would decode the wrong bytes or read past the end.

The DM reader can use the pointer directly, but the JSON reader needs a stream. The obvious choice is `std::istringstream`, which would copy the text into a string and then probably once more into the stream. JSON images are large for their content, so I prefer a small `std::streambuf` whose get area is the caller's memory. It has no put area, so the `const_cast` that `setg` requires never leads to a write.

That buffer has to support seeking. The JSON reader makes a second pass when the data come before `dataType` or `dimensions`, and it first copies a stream that cannot seek into memory. The default `seekoff` and `seekpos` of `std::streambuf` always fail, which would bring back exactly the copy I want to avoid. I therefore override both, refuse a target outside the range from 0 to the size, and let `seekpos` delegate to `seekoff`.

Take a text of 100 bytes. After the first pass the read position is 100, and a seek to offset 0 from the beginning gives 0 and restores the whole range. A seek to 101, or to -1, returns the failure position and leaves the read position alone. A `tellg` arrives as an offset of 0 from the current position, so it reports the position without moving it.

The `source` argument exists because `readJsonImage` and `readDMBytes` both take a name for their messages. With a path the name is obvious, while with bytes the caller may know something useful such as an archive member. I give it the default `<bytes>`, so short calls stay short and a message still says where the data came from. The catch clauses follow the path functions: the JSON readers share one helper that turns `ImageFileError` into a `ValueError`, and the DM reader turns `Error` into one.

On the writing side, `writeImage` decides the format in three separate tests: one for DM, one for unknown names and one for CSV. Repeating those tests in `image_bytes` would let the two accepted sets drift apart. I move the decision into `dmVersionOf`, which returns 3 or 4 for the DM formats, 0 for `json` and `csv`, and throws for any other name. The choice between CSV and JSON goes into `writeTextImage`, a template over the destination, because the library overloads its text writers for a stream and for a sink.

I keep the order of checks in `writeImage`. The image is still made by `fromRaw` before the format is looked at, and an unknown format is still refused before any file is opened, so a bad name cannot truncate an existing file. With the format `tiff` and a valid image, the present code throws `unknown image format tiff`, and the new code throws the same text from `dmVersionOf`. The DM branch still goes through `writeDMFile`, and the text branch still passes the `std::ofstream` with the same thread count, so the path-based results stay as they are.

I considered writing files through the sink as well, so that there would be one code path for everything. It would mean deciding here when a failing stream stops the writer, and giving up whatever `writeDMFile` does about its own file. Neither is needed for bytes in memory, so I leave the file destinations alone.

`imageBytes` appends the pieces to a `std::string` and then builds a `py::bytes` from it. For a moment both copies exist, which costs twice the encoded size. Filling a Python object directly would need the final size in advance, and the sink interface does not give it. I accept that cost, since it is still simpler and cheaper than a temporary file. A DM refusal is mapped to `ValueError` exactly as in `writeImage`.

As an example, consider the 63 bytes `{"name":"a","dataType":12,"dimensions":[{"size":1}],"data":[0]}`. Today there is no function in the module that takes them, and passing them to `read_json` treats them as a path, which most likely ends in an `OSError`. With the new function, `read_json_bytes` gives the raw tuple for an image named `a` with one 8-byte real of value 0. Passing `memoryview(data)[::2]` has a stride of 2 and gives a `ValueError` before any parsing.

Tests should pin down a round trip per readable format: `image_bytes` with `json`, `dm3` and `dm4`, read back with the matching bytes reader and compared with the input. For all four formats, the result should also be compared with the contents of a file made by `write_image`; I expect them to match, though for DM that still has to be checked against `writeDMFile`. Further cases are a JSON text with `data` placed first, truncated bytes with a given `source`, empty input, a strided view, and an unknown format in both writers. The package's own Python wrappers can adopt the functions separately, since nothing existing changes its name or signature.

@@ -1,6 +1,7 @@
 // quellix._native: a session of the stand-alone host with the module loaded,
 // the module's script functions called as the tool calls them, and image
-// files read and written by the host's own readers and writers.
+// files, on disk or as bytes in memory, read and written by the host's own
+// readers and writers.
 //
 // An image crosses into Python as a raw tuple (name, data, axes,
 // intensity unit, tags as image-JSON text); the package's Spectrum wraps
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -219,14 +221,62 @@
   throw py::error_already_set();
 }
 
+// A stream buffer over bytes that lie elsewhere, read in place. It can seek,
+// because the JSON reader goes back for data that come before their type.
+class BytesStreamBuffer : public std::streambuf {
+ public:
+  BytesStreamBuffer(const char *bytes, std::size_t size) {
+    char *first = const_cast<char *>(bytes);  // never written: there is no put area
+    setg(first, first, first + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += egptr() - eback();
+    if (target < 0 || target > egptr() - eback()) return failed;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// The memory of a Python buffer (bytes, bytearray, memoryview, ...), which
+// must be one run of single bytes.
+py::buffer_info byteRun(const py::buffer &data) {
+  py::buffer_info info = data.request();
+  if (info.ndim != 1 || info.itemsize != 1 || (info.size > 1 && info.strides[0] != 1))
+    throw py::value_error("image bytes must be one contiguous run of single bytes");
+  return info;
+}
+
+RawImage readJsonStream(std::istream &in, const std::string &source) {
+  try {
+    return toRaw(*readJsonImage(in, source));
+  } catch (const ImageFileError &e) {
+    throw py::value_error(e.what());
+  }
+}
+
 RawImage readJson(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throwOpenError(path);
-  try {
-    return toRaw(*readJsonImage(in, path));
-  } catch (const ImageFileError &e) {
-    throw py::value_error(e.what());
-  }
+  return readJsonStream(in, path);
+}
+
+// `source` names the bytes in error messages.
+RawImage readJsonFromBytes(const py::buffer &data, const std::string &source) {
+  const py::buffer_info info = byteRun(data);
+  BytesStreamBuffer buffer(static_cast<const char *>(info.ptr),
+                           static_cast<std::size_t>(info.size));
+  std::istream in(&buffer);
+  return readJsonStream(in, source);
 }
 
 RawImage readDM(const std::string &path) {
@@ -237,28 +287,75 @@
   }
 }
 
+RawImage readDMFromBytes(const py::buffer &data, const std::string &source) {
+  const py::buffer_info info = byteRun(data);
+  try {
+    return toRaw(*readDMBytes(static_cast<const unsigned char *>(info.ptr),
+                              static_cast<std::size_t>(info.size), source));
+  } catch (const Error &e) {
+    throw py::value_error(e.what());
+  }
+}
+
+// The DM version a format stands for, 0 for the text formats "json" and
+// "csv"; any other format is a ValueError.
+int dmVersionOf(const std::string &format) {
+  if (format == "dm3") return 3;
+  if (format == "dm4") return 4;
+  if (format == "json" || format == "csv") return 0;
+  throw py::value_error("unknown image format " + format);
+}
+
+// Writes a text format to a stream or a ByteSink.
+template <typename Out>
+void writeTextImage(const Image &image, Out &out, const std::string &format) {
+  if (format == "csv")
+    writeCsvImage(image, out, Host::defaultWorkerThreads());
+  else
+    writeJsonImage(image, out, Host::defaultWorkerThreads());
+}
+
 // Writes by format: "json", "csv", "dm3", "dm4".
 void writeImage(const std::string &name, const py::array &data, const std::vector<RawAxis> &axes,
                 const std::string &intensityUnit, const std::string &tags, const std::string &path,
                 const std::string &format) {
   const std::unique_ptr<Image> image = fromRaw(name, data, axes, intensityUnit, tags);
-  if (format == "dm3" || format == "dm4") {
+  const int version = dmVersionOf(format);
+  if (version != 0) {
     try {
-      writeDMFile(*image, path, format == "dm3" ? 3 : 4);
+      writeDMFile(*image, path, version);
     } catch (const Error &e) {
       throw py::value_error(e.what());
     }
     return;
   }
-  if (format != "json" && format != "csv") throw py::value_error("unknown image format " + format);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throwOpenError(path);
-  if (format == "csv")
-    writeCsvImage(*image, file, Host::defaultWorkerThreads());
-  else
-    writeJsonImage(*image, file, Host::defaultWorkerThreads());
+  writeTextImage(*image, file, format);
   file.flush();
   if (!file) throwOpenError(path);
+}
+
+// The bytes of a file of the image, in the formats of writeImage.
+py::bytes imageBytes(const std::string &name, const py::array &data,
+                     const std::vector<RawAxis> &axes, const std::string &intensityUnit,
+                     const std::string &tags, const std::string &format) {
+  const std::unique_ptr<Image> image = fromRaw(name, data, axes, intensityUnit, tags);
+  const int version = dmVersionOf(format);
+  std::string encoded;
+  const ByteSink sink = [&encoded](const char *bytes, std::size_t size) {
+    encoded.append(bytes, size);
+  };
+  if (version == 0) {
+    writeTextImage(*image, sink, format);
+  } else {
+    try {
+      writeDM(*image, version, sink);
+    } catch (const Error &e) {
+      throw py::value_error(e.what());
+    }
+  }
+  return py::bytes(encoded);
 }
 
 // ------------------------------------------------------------ session
@@ -443,7 +540,10 @@
   m.def("default_module_path", &defaultModulePath);
   m.def("read_json", &readJson, py::arg("path"));
   m.def("read_dm", &readDM, py::arg("path"));
+  m.def("read_json_bytes", &readJsonFromBytes, py::arg("data"), py::arg("source") = "<bytes>");
+  m.def("read_dm_bytes", &readDMFromBytes, py::arg("data"), py::arg("source") = "<bytes>");
   m.def("write_image", &writeImage);
+  m.def("image_bytes", &imageBytes);
 
   py::class_<NativeSession>(m, "NativeSession")
       .def(py::init<const std::optional<std::string> &, py::object>(), py::arg("module_path"),
